The scan session tests check how many pages land in each new document, but mostly not which ones. A session that swaps pages between documents, or writes one page twice and loses another, can keep the right counts and pass. The test observer also ignores the image that comes with each announcement, so the window could be shown the wrong page unnoticed. The split, failure, palette and flatbed tests should identify the pages on disk. The tests that check page announcements should identify the page shown, including when blank or black pages are dropped. No existing check may be weakened.

The present `documents()` in the fixture opens each TIFF of the tray and returns entries of the form name, colon, page count. The split test, the failure test and the palette test all compare against that list. What they verify is therefore the shape of the batch: how many documents there are, and how many pages each one has. Nothing in those comparisons says which scanned page went where.

That is a weak spot for this particular class. A scan session's job is to hand each page to the right document in the right order, while earlier documents are written on a worker thread. The likely mistakes are a page landing in the neighbouring document, a page written twice, or two pages exchanged. Several of these keep every count intact.

A concrete input shows the gap. The one-document case feeds Text, Blank, Text, Black, Text and today expects `Document 0001.tif:3`. A document holding the first page, the third page and the third page again also gives 3, so the test passes. When the entry lists page identities, the expectation becomes `Document 0001.tif:0,2,4`, and the faulty document reads `0,2,2` and fails.

The means to tell pages apart already exist. `tagOf` returns the number of dark rows minus 10, or -1 when there are none, and `SourcedDocument::tags()` already reads a whole document back through it. The append and replace tests rely on this, while most of the new-document tests do not. I want one reading routine in `Fixture` that serves both, not a second scheme for identifying pages.

So `Fixture` gets `tagsOf`, which reads every page of a named file in the tray and returns the tags. `documents()` joins these tags with commas, and `SourcedDocument::tags()` becomes a call to the same function. The callers of `tags()` keep their integer lists. The present `tags()` also ignores the result of `readAll`, so an unreadable file only shows up as a strange list. `tagsOf` checks that result and reports the reader's own error with the file name.

I considered leaving `documents()` as it is and adding a separate content check beside it in each test. That would state every expectation twice, and a later case could easily include one and forget the other. A list of tags already contains the count, because its length is the page count, so replacing the number loses nothing.

Two loops do need the number itself, to build the expected page references. Today they convert the text after the colon with `toInt()`. On `0,2,4` that conversion fails and gives 0, so both loops must change together with the format. A small `pageCountOf` counts the commas and adds one. For `Document 0001.tif:0,2,4` it gives 3, the number the loop uses today. It assumes at least one page, which holds for every expected entry in these tables.

The second gap is in `Recorder`. Both `DocumentStarted` and `PageAdded` leave their image parameter unnamed, so it is discarded. The interface says that the first image serves the thumbnail and that the second belongs to the page node and the document view. The user sees these images before they are written, and a wrong one would not show in any test that only reads the TIFF.

I append the tag to the event text. For the second page of the first document, the recorded line is `page Document 0001 1` today and becomes `page Document 0001 1 shows 1`. Keeping it inside the event string means the ordering checks and the image checks are the same comparison. An empty image needs its own word, because `tagOf` would find no dark row and return -1, exactly as for a blank page. The helper `shown` therefore says `nothing` in that case.

The event format has one trap. `TellsTheWindowAsPagesArrive` calls `indexOf("start Document 0002")`, and `QStringList::indexOf` matches whole strings. If that text stayed, it would return -1, and `EXPECT_LT` would pass without checking anything, because -1 is below any real position. It has to become `start Document 0002 shows 2`. The filters on `^(start|page)` and `^saved` only look at the beginning of the line, so they still work.

Dropped pages deserve a test of their own on the observer side. With two pages per document and Blank, Text, Text, Black, the first document must be presented by page 1, not by the blank front. The second must be presented by page 2, and neither dropped page may be announced. With one document and Text, Blank, Black, Text, the last page must be told at index 1 and show tag 3. That separates the position in the document from the position in the batch, which a simple batch of kept pages cannot do. A batch of dropped pages only must announce nothing.

These values rest on `run` tagging pages by their place in the batch, dropped ones included. I believe that is so, since the existing replace test expects tag 1 after a leading blank page, but I still have to check it. The split table gains two cases in the same spirit: a blank inside a document of three pages, and black pages around a document boundary. In the second one, Text, Black, Black, Text, Text must give three documents holding pages 0, 3 and 4.

The palette and flatbed test feeds a blank page each time, so its expected tag is -1 and its entries read `Document 0001.tif:-1` and `Document 0002.tif:-1`. This is slightly stronger than the count of 1, because it says that the page came through white, and not inverted into a black one. I also check there that the window is told of both pages. In the failure test, the cancelled scan must leave `0,1` and `2`, and the jammed one must leave `0`.

On existing documents, append must announce tags 0 and 2 at positions 3 and 4, and replace must announce tag 1 at the replaced index. The last part of the replace test, where a one-page document loses its stored source, checks the references and the source file but not the page itself. I add the tag of the remaining page and the announcement, so that releasing the source without writing the new page cannot pass. All of this only tightens expectations within the tests, and the session's own code does not change.

@@ -50,19 +50,36 @@
     return rows == 0 ? -1 : rows - 10;
 }
 
+// How an event names the image it came with: by its tag, "nothing" for an empty image (which
+// would else pass for a blank page).
+QString shown(const QImage &i_Page)
+{
+    return i_Page.isNull() ? QStringLiteral("nothing") : QString::number(tagOf(i_Page));
+}
+
+// The number of pages of a document listed as "<file name>:<tag>,<tag>...".
+int pageCountOf(const QString &i_Document)
+{
+    return static_cast<int>(i_Document.section(':', 1).count(',')) + 1;
+}
+
+// Each event of a page ends with the tag of the image the window got.
 struct Recorder : IScanSessionObserver
 {
     QStringList events;
     QStringList errors;
-    void DocumentStarted(const QString &i_StrFile, const QImage &) override
-    {
-        events << "start " + QFileInfo(i_StrFile).completeBaseName();
-    }
-    void PageAdded(const QString &i_StrFile, int i_Index, const QImage &) override
-    {
-        events << QStringLiteral("page %1 %2")
+    void DocumentStarted(const QString &i_StrFile, const QImage &i_FirstPage) override
+    {
+        events << QStringLiteral("start %1 shows %2")
                       .arg(QFileInfo(i_StrFile).completeBaseName())
-                      .arg(i_Index);
+                      .arg(shown(i_FirstPage));
+    }
+    void PageAdded(const QString &i_StrFile, int i_Index, const QImage &i_Page) override
+    {
+        events << QStringLiteral("page %1 %2 shows %3")
+                      .arg(QFileInfo(i_StrFile).completeBaseName())
+                      .arg(i_Index)
+                      .arg(shown(i_Page));
     }
     void DocumentSaved(const QString &i_StrFile, bool i_bOk) override
     {
@@ -88,14 +105,32 @@
 
     TScanTray scanTray(bool i_bGED = false) const { return {tray, i_bGED, dsm, "a@b.fr"}; }
 
-    // The documents of the tray with their page count, in name order.
+    // The tags of the pages of a document of the tray, in page order. A file that cannot be
+    // read whole fails the test and gives no tag.
+    QList<int> tagsOf(const QString &i_Name) const
+    {
+        QList<imaging::TiffPage> pages;
+        QString error;
+        const bool read = imaging::TiffReader::readAll(tray + "/" + i_Name, pages, &error);
+        EXPECT_TRUE(read) << i_Name.toStdString() << ": " << error.toStdString();
+        QList<int> result;
+        if (read) {
+            for (const auto &page : pages)
+                result << tagOf(page.image);
+        }
+        return result;
+    }
+
+    // The documents of the tray with the tags of their pages ("Document 0001.tif:0,2"), in
+    // name order.
     QStringList documents() const
     {
         QStringList result;
         for (const QString &name : QDir(tray).entryList({"*.tif"}, QDir::Files, QDir::Name)) {
-            QString error;
-            const auto reader = imaging::TiffReader::open(tray + "/" + name, &error);
-            result << QStringLiteral("%1:%2").arg(name).arg(reader ? reader->pageCount() : -1);
+            QStringList tags;
+            for (const int tag : tagsOf(name))
+                tags << QString::number(tag);
+            result << QStringLiteral("%1:%2").arg(name, tags.join(','));
         }
         return result;
     }
@@ -152,20 +187,28 @@
         {"1 per document, duplex, blank backs",
          2,
          {K::Text, K::Blank, K::Text, K::Blank, K::Text, K::Blank},
-         {"Document 0001.tif:1", "Document 0002.tif:1", "Document 0003.tif:1"}},
+         {"Document 0001.tif:0", "Document 0002.tif:2", "Document 0003.tif:4"}},
         {"2 per document over 5 pages",
          2,
          {K::Text, K::Text, K::Text, K::Text, K::Text},
-         {"Document 0001.tif:2", "Document 0002.tif:2", "Document 0003.tif:1"}},
+         {"Document 0001.tif:0,1", "Document 0002.tif:2,3", "Document 0003.tif:4"}},
         {"one document for the batch",
          0,
          {K::Text, K::Blank, K::Text, K::Black, K::Text},
-         {"Document 0001.tif:3"}},
+         {"Document 0001.tif:0,2,4"}},
         {"only blank pages", 1, {K::Blank, K::Blank}, {}},
         {"a blank front starts no document",
          2,
          {K::Blank, K::Text, K::Text, K::Text},
-         {"Document 0001.tif:1", "Document 0002.tif:2"}},
+         {"Document 0001.tif:1", "Document 0002.tif:2,3"}},
+        {"a blank page inside a document of 3",
+         3,
+         {K::Text, K::Blank, K::Text, K::Text, K::Text},
+         {"Document 0001.tif:0,2", "Document 0002.tif:3,4"}},
+        {"black pages on both sides of a split",
+         2,
+         {K::Text, K::Black, K::Black, K::Text, K::Text},
+         {"Document 0001.tif:0", "Document 0002.tif:3", "Document 0003.tif:4"}},
     };
     for (const Case &c : cases) {
         Fixture fx;
@@ -180,7 +223,7 @@
         EXPECT_EQ(outcome.iPagesReceived, outcome.iPagesKept + outcome.iPagesDropped) << c.what;
         for (const QString &doc : c.documents) {
             const QString name = doc.section(':', 0, 0);
-            const int pages = doc.section(':', 1).toInt();
+            const int pages = pageCountOf(doc);
             EXPECT_EQ(emptyRefs(pages), fx.docref(name)) << c.what << " " << name.toStdString();
             EXPECT_TRUE(QFileInfo::exists(TMyMetadata::GetMetadataFilename(fx.tray, name)))
                 << c.what << " " << name.toStdString();
@@ -197,14 +240,17 @@
     Recorder recorder;
     TScanSession session(fx.scanTray(), multi(2), &recorder);
     EXPECT_TRUE(run(session, {Kind::Text, Kind::Text, Kind::Text}).IsSuccess());
-    EXPECT_EQ(QStringList({"start Document 0001", "page Document 0001 0", "page Document 0001 1",
-                           "start Document 0002", "page Document 0002 0",
+    EXPECT_EQ(QStringList({"start Document 0001 shows 0", "page Document 0001 0 shows 0",
+                           "page Document 0001 1 shows 1", "start Document 0002 shows 2",
+                           "page Document 0002 0 shows 2",
                            // the first document is written while the second one is scanned
                            "saved Document 0001 ok", "saved Document 0002 ok"}),
               recorder.events.filter(QRegularExpression("^(start|page)")) +
                   recorder.events.filter(QRegularExpression("^saved")));
-    EXPECT_LT(recorder.events.indexOf("start Document 0002"),
+    EXPECT_LT(recorder.events.indexOf("start Document 0002 shows 2"),
               recorder.events.indexOf("saved Document 0002 ok"));
+    // What was shown is what was written.
+    EXPECT_EQ(QStringList({"Document 0001.tif:0,1", "Document 0002.tif:2"}), fx.documents());
 
     // Pages stay 1-bit G4, in scan order.
     QList<imaging::TiffPage> pages;
@@ -220,6 +266,51 @@
     }
 }
 
+// Catches a dropped page announced or counted in the positions told, and a document presented
+// by a page that it does not hold.
+TEST(ScanSessionTest, TellsTheWindowOfKeptPagesOnly)
+{
+    using K = Kind;
+    struct Case
+    {
+        const char *what;
+        int pagesPerDocument;
+        QList<Kind> pages;
+        QStringList events; // the saves left out
+        QStringList documents;
+    };
+    const QList<Case> cases = {
+        {"blank backs",
+         2,
+         {K::Text, K::Blank, K::Text, K::Blank},
+         {"start Document 0001 shows 0", "page Document 0001 0 shows 0",
+          "start Document 0002 shows 2", "page Document 0002 0 shows 2"},
+         {"Document 0001.tif:0", "Document 0002.tif:2"}},
+        {"a blank front and a black back",
+         2,
+         {K::Blank, K::Text, K::Text, K::Black},
+         {"start Document 0001 shows 1", "page Document 0001 0 shows 1",
+          "start Document 0002 shows 2", "page Document 0002 0 shows 2"},
+         {"Document 0001.tif:1", "Document 0002.tif:2"}},
+        {"dropped pages inside one document",
+         0,
+         {K::Text, K::Blank, K::Black, K::Text},
+         {"start Document 0001 shows 0", "page Document 0001 0 shows 0",
+          "page Document 0001 1 shows 3"},
+         {"Document 0001.tif:0,3"}},
+        {"dropped pages only", 1, {K::Blank, K::Black}, {}, {}},
+    };
+    for (const Case &c : cases) {
+        Fixture fx;
+        Recorder recorder;
+        TScanSession session(fx.scanTray(), multi(c.pagesPerDocument), &recorder);
+        EXPECT_TRUE(run(session, c.pages).IsSuccess()) << c.what;
+        EXPECT_EQ(c.events, recorder.events.filter(QRegularExpression("^(start|page)")))
+            << c.what;
+        EXPECT_EQ(c.documents, fx.documents()) << c.what;
+    }
+}
+
 // Catches a name handed twice in one batch: the first document is not on disk yet when the
 // second one is named.
 TEST(ScanSessionTest, NamesNewDocumentsAfterTheHighestNumber)
@@ -253,11 +344,11 @@
     const QList<Case> cases = {
         {scanner::ScanStatus::Cancelled,
          {Kind::Text, Kind::Text, Kind::Text},
-         {"Document 0001.tif:2", "Document 0002.tif:1"},
+         {"Document 0001.tif:0,1", "Document 0002.tif:2"},
          "La numérisation a été annulée.\nLes pages déjà numérisées ont été enregistrées (3)."},
         {scanner::ScanStatus::Jammed,
          {Kind::Text},
-         {"Document 0001.tif:1"},
+         {"Document 0001.tif:0"},
          "Le papier est coincé dans le scanner.\n"
          "Les pages déjà numérisées ont été enregistrées (1)."},
         {scanner::ScanStatus::NoPaper, {}, {}, "Aucun document n'a été détecté dans le bac."},
@@ -271,7 +362,7 @@
         EXPECT_EQ(c.message, outcome.Message());
         EXPECT_EQ(c.documents, fx.documents());
         for (const QString &doc : c.documents)
-            EXPECT_EQ(emptyRefs(doc.section(':', 1).toInt()), fx.docref(doc.section(':', 0, 0)));
+            EXPECT_EQ(emptyRefs(pageCountOf(doc)), fx.docref(doc.section(':', 0, 0)));
     }
 }
 
@@ -294,7 +385,10 @@
         TScanSession session(fx.scanTray(), settings, &recorder);
         EXPECT_TRUE(run(session, {Kind::Blank}).IsSuccess());
     }
-    EXPECT_EQ(QStringList({"Document 0001.tif:1", "Document 0002.tif:1"}), fx.documents());
+    // Both pages came through white (-1: no bar), on disk and in the window.
+    EXPECT_EQ(QStringList({"Document 0001.tif:-1", "Document 0002.tif:-1"}), fx.documents());
+    EXPECT_EQ(QStringList({"page Document 0001 0 shows -1", "page Document 0002 0 shows -1"}),
+              recorder.events.filter(QRegularExpression("^page")));
 }
 
 // Catches document-management documents saved without their kind of metadata.
@@ -333,16 +427,7 @@
         guid = doc->GetPageRefList().MyGetItem(0)->GetSourceGUID();
     }
 
-    QList<int> tags() const
-    {
-        QList<imaging::TiffPage> pages;
-        QString error;
-        imaging::TiffReader::readAll(file, pages, &error);
-        QList<int> result;
-        for (const auto &page : pages)
-            result << tagOf(page.image);
-        return result;
-    }
+    QList<int> tags() const { return tagsOf(QFileInfo(file).fileName()); }
     int refCount() const
     {
         const IDocumentSourcePtr source =
@@ -373,7 +458,7 @@
                   "," + kEmptyRef + "]",
               fx.docref("Facture.tif"));
     EXPECT_EQ(3, fx.refCount());
-    EXPECT_EQ(QStringList({"page Facture 3", "page Facture 4", "saved Facture ok"}),
+    EXPECT_EQ(QStringList({"page Facture 3 shows 0", "page Facture 4 shows 2", "saved Facture ok"}),
               recorder.events);
 }
 
@@ -396,7 +481,8 @@
         refs[index] = kEmptyRef;
         EXPECT_EQ("\xEF\xBB\xBF[" + refs.join(',') + "]", fx.docref("Facture.tif")) << index;
         EXPECT_EQ(2, fx.refCount()) << index;
-        EXPECT_EQ(QStringList({QStringLiteral("page Facture %1").arg(index), "saved Facture ok"}),
+        EXPECT_EQ(QStringList({QStringLiteral("page Facture %1 shows 1").arg(index),
+                               "saved Facture ok"}),
                   recorder.events);
     }
 
@@ -407,6 +493,8 @@
     Recorder recorder;
     TScanSession session(one.scanTray(), multi(0), &recorder, TeScanPurpose::Replace, one.file, 0);
     EXPECT_TRUE(run(session, {Kind::Text}).IsSuccess());
+    EXPECT_EQ(QList<int>{0}, one.tags());
+    EXPECT_EQ(QStringList({"page Facture 0 shows 0", "saved Facture ok"}), recorder.events);
     EXPECT_EQ(emptyRefs(1), one.docref("Facture.tif"));
     EXPECT_FALSE(QFileInfo::exists(stored));
 }
